Every program the tests start is killed after a fixed 120 seconds unless the test sets its own deadline. That may be too short on a slow machine, or when PELGEN_TEST_WRAPPER puts the tools under something like valgrind, and a slow run then looks just like a hung one. Let the environment variable PELGEN_TEST_RUN_SECONDS set this usual limit, both for runs that are waited for and for programs started in the background. Unset or empty, it leaves 120 seconds. A deadline that a test sets itself still wins. A value that is not a positive number of seconds should be an error that quotes it.

The usual time limit is the constant `kRunSeconds`, which is 120. The child process in `runProgram` passes it to `alarm` when `options.deadlineSeconds` is 0, and the child in `startProgram` always passes it. The comment on the constant says that a longer run has hung. That assumes the program runs at roughly its normal speed, and the comment in `runTool` shows that it need not: PELGEN_TEST_WRAPPER can put every tool under another program, with valgrind as its example.

A run that needs 200 seconds under such a wrapper therefore gets SIGALRM after 120. `RunResult` reports a killed program as 128 plus the signal number, so on Linux the test sees status 142, exactly as it would for a program that is stuck. Today the only remedies are to change the constant and rebuild, or to set a deadline in each affected test. Neither suits a property of the machine or the wrapper, which is the same for the whole test process.

An environment variable fits better, because the wrapper is already chosen that way. I name it PELGEN_TEST_RUN_SECONDS and read it in a helper, `runSeconds`, which falls back to `kRunSeconds`. The alternative is a factor that multiplies every limit, including those the tests set. I decide against that: a test that fills in `deadlineSeconds` has picked its number for a reason, probably to show that something ends promptly, and stretching it silently would weaken the check. So the variable replaces only the usual limit, and a nonzero `deadlineSeconds` still takes precedence.

Where the value is read matters as much as how. Parsing can fail, and I want a failure to throw. An exception thrown in the child after `fork` would unwind through a second copy of the test process, so both functions have to settle the limit in the parent and let the child only call `alarm` with a finished number. I do it as the first statement of each function, before `runProgram` creates its pipes and before `startProgram` creates its output files, so that a refused value leaks no descriptors.

For the parsing I use `std::from_chars` on an `unsigned`, the type `alarm` takes. It accepts no leading blanks and no sign for an unsigned target, and it reports overflow, whereas `strtoul` would skip blanks and accept "-5" as a huge number. I also compare the stop position with the end of the text, so that "10m" is refused and not taken as 10. This needs the `<charconv>` header. The `fail` helper is no use for the error, because it appends `strerror(errno)` and no system call has failed here, so I throw a `std::runtime_error` that names the variable and quotes the value.

Zero needs a decision. In `RunOptions` a deadline of 0 means the usual limit, while `alarm(0)` means no alarm at all. Letting the variable's 0 through would leave a hung program running forever, and treating it as 120 would surprise anyone who meant "no limit". Refusing it avoids both readings. An empty value counts as unset, which is convenient in scripts that always pass the variable along.

With PELGEN_TEST_RUN_SECONDS=600 and no deadline from the test, the child calls `alarm(120)` at present and would call `alarm(600)`, so the 200-second run gets to finish. With the same setting and `deadlineSeconds` at 5, it is `alarm(5)` in both cases. With the variable unset, it stays `alarm(120)`. With "10m", `runProgram` throws before it starts anything, where the present code ignores the variable.

A test can pin this down cheaply: set the variable to 1, run `sleep 5` through both functions, and expect status 142 from each. Further cases should expect an exception for "0", "10m" and "-5", and should check that a test's own deadline of 1 second still ends the program when the variable says 600. Such a test has to restore the variable afterwards, since it changes its own process's environment. The comment on `kRunSeconds` also has to change, since 120 becomes only the default, and the wrapper comment is a good place to point to the new variable.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -94,15 +95,35 @@
     return argv;
 }
 
-// A run that takes longer than this has hung; the kernel ends it.
+// A run that takes longer than this has hung, unless PELGEN_TEST_RUN_SECONDS
+// sets another limit; the kernel ends it.
 constexpr unsigned kRunSeconds = 120;
 constexpr uid_t kNobody = 65534;
 
+// The seconds a run may take when its test sets no deadline of its own:
+// those PELGEN_TEST_RUN_SECONDS gives, for a machine or a wrapper that slows
+// every program down, or else the usual ones. Zero is refused, as alarm
+// would take it for no limit at all, and so is anything that is not wholly
+// a number: a mistyped limit must not pass for the usual one.
+unsigned runSeconds() {
+    const char* text = std::getenv("PELGEN_TEST_RUN_SECONDS");
+    if (text == nullptr || *text == '\0') return kRunSeconds;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) {
+        throw std::runtime_error(std::string("PELGEN_TEST_RUN_SECONDS is not a usable number of seconds: \"") +
+                                 text + "\"");
+    }
+    return seconds;
+}
+
 }  // namespace
 
 RunResult runTool(const std::string& exe, const std::vector<std::string>& args, const RunOptions& options) {
     // PELGEN_TEST_WRAPPER runs every tool under another program, such as
-    // valgrind: its words go first on the command line.
+    // valgrind: its words go first on the command line. Where that program
+    // is slow, PELGEN_TEST_RUN_SECONDS gives every run longer.
     std::vector<std::string> command;
     if (const char* wrapper = std::getenv("PELGEN_TEST_WRAPPER")) {
         std::istringstream words(wrapper);
@@ -170,6 +191,10 @@
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
+    // Settled before anything is opened or forked: a bad setting throws, and
+    // that must not happen in the child.
+    const unsigned limitSeconds = options.deadlineSeconds != 0 ? options.deadlineSeconds : runSeconds();
+
     int outPipe[2];
     int errPipe[2];
     int brokenPipe[2];
@@ -250,7 +275,7 @@
             }
         }
         for (const int fd : options.closed) close(fd);
-        alarm(options.deadlineSeconds != 0 ? options.deadlineSeconds : kRunSeconds);
+        alarm(limitSeconds);
         execvp(argv[0], argv.data());
         _exit(122);
     }
@@ -393,6 +418,7 @@
 
 StartedProgram startProgram(const std::string& program, const std::vector<std::string>& args,
                             const std::string& dir) {
+    const unsigned limitSeconds = runSeconds();  // may throw, so not in the child
     const int out = unnamedFile();
     const int err = unnamedFile();
     std::vector<std::string> copies(args);
@@ -416,7 +442,7 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        alarm(kRunSeconds);
+        alarm(limitSeconds);
         execvp(argv[0], argv.data());
         _exit(122);
     }
